Let the scene validator catch roster data that cannot work. Today a designer can set `separator` to a value that the saved herd text cannot be read back with, or put the same animal at two positions of `allies`, and nothing in the component's description objects. The first mistake loses herd members at the next start, and the second gives one animal two identities in the save. The validator should report a `separator` without a comma, a `separator` containing a digit, and a repeated animal, saying what to change. Empty positions stay allowed, and play and saved text stay unchanged.

`Describe` registers `allies` and `separator` as plain designer fields, and neither has a rule attached. Both can hold values that load without trouble and then damage the player's herd. The component does not fail in that case. It just behaves as if part of the herd had never been tamed, and a designer has little chance of tracing that back to a field in the scene.

The `separator` problem comes from an asymmetry between writing and reading. `SaveTamedAlliedID` always puts a literal comma between positions, while `GetTamedAlliesID` splits the stored text at any character of `separator`. The two sides agree only as long as `separator` contains a comma. The default value does, but the field is open to scene data, so a scene can break the agreement without touching any code.

Take a scene with `separator` set to ";" and animals 0 and 2 in the herd. The save writes "0,2". On reading, `find_first_of` finds no semicolon, so the whole text becomes one piece. `from_chars` reads 0 and stops at the comma, `rest` is not the end of the piece, and the piece is skipped, so neither animal is restored from the roster. A herd of one still works, because "2" needs no splitting, and this makes the mistake easy to miss in a quick trial.

A digit in `separator` is the opposite mistake, because it cuts into the numbers themselves. With ",0" the comma is present, but the text "0,2" is split at its first character as well. The pieces are then two empty strings and "2", so animal 0 is lost. In a list long enough to have a position 10, the text "10" would be read as position 1, which is a different animal. That calls for a second rule on the same field, independent of the comma rule.

For `allies`, the trouble is a repeated animal. The save loop walks positions and tests `allies[i]->ally`, so an animal listed at positions 0 and 3 is written as "0,3" once it is tamed. One animal then has two identities in the roster, and anything that counts or walks positions treats it as two animals. An empty position is a different matter. The save loop already steps over it, and it keeps the numbers of the animals behind it, which existing saves rely on. I therefore leave empty positions unreported.

`TypeBuilder::Check` exists for exactly this kind of rule: data that a field's flags cannot judge, such as two things that must agree or a list whose items must differ. The scene validator runs these checks on loaded scenes, and they never run during play. I add two functions, `CheckSeparator` and `CheckAnimals`, to the anonymous namespace and register both in `Describe` right after the `separator` field. Each reports under the name of the field it concerns, and each message says what goes wrong and what to do about it.

The obvious alternative is to write the roster with `separator` instead of a comma. I decide against it because it changes the stored text. A save written with commas would stop being readable as soon as a scene chose another character, and with several characters in `separator` it would be unclear which one to write. Always accepting a comma when reading would hide the wrong value instead of showing it to the person who can correct it. Dropping repeated animals at run time is worse still, since it would renumber the positions after them.

The comma does get a name, `kSavedSeparator`, which both `SaveTamedAlliedID` and the check use, so the rule cannot drift away from what that function writes. The value is still ',', so "0,3" is saved exactly as before. `MaxAllies` has commas inside its own text literal, and I note that next to the constant rather than assembling the literal from parts. The two comments in the parsing loop now mention the requirement, because that is where someone would wonder why a roster is refused.

For the repeated animal, I compare each position with the earlier ones and stop at the first match. An animal at positions 0, 3 and 4 therefore gives two problems, one for 3 and one for 4, both naming position 0. The nested loop is quadratic, but it runs only in the validator and the list is short. The message advises clearing the later position instead of removing it, because removal would shift the numbers of the animals behind it.

A test should run the type's data checks through a collecting `DataProblems`. The default `separator` with distinct animals should give no problem, and neither should a list with an empty position. A `separator` of ";" or "" should give one problem, ",0" should give one, and "1" should give two, since it lacks the comma and is also a digit. A `separator` of ",;" should pass, because reading splits at either character. One animal at positions 0 and 3 should give a single problem on `allies` that names both positions.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr const char* kRosterKey = "TamedAllies";
+
+// Stands between the positions of a saved roster, whatever `separator` says: existing saves hold it.
+// MaxAllies has it inside its literal.
+constexpr char kSavedSeparator = ',';
+
+// `separator` must be able to take apart what SaveTamedAlliedID writes.
+void CheckSeparator(const AllyController& c, DataProblems& problems) {
+  if (c.separator.find(kSavedSeparator) == std::string::npos) {
+    problems.Add("separator", "\"" + c.separator + "\" does not contain '" + kSavedSeparator +
+                                  "', which stands between saved positions, so a saved herd of two or "
+                                  "more animals cannot be read back; add it");
+  }
+  // A digit would cut the numbers themselves: with ",0" the roster "0,2" loses animal 0.
+  if (c.separator.find_first_of("0123456789") != std::string::npos) {
+    problems.Add("separator", "\"" + c.separator +
+                                  "\" contains a digit, so saved positions with that digit are lost or "
+                                  "read as other animals; remove it");
+  }
+}
+
+// An animal listed twice would have two identities in the roster.
+void CheckAnimals(const AllyController& c, DataProblems& problems) {
+  for (size_t i = 0; i < c.allies.size(); ++i) {
+    const Ally* animal = c.allies[i].Get();
+    // An empty position is fine: it keeps the numbers of the animals after it.
+    if (!animal) continue;
+    for (size_t first = 0; first < i; ++first) {
+      if (c.allies[first].Get() != animal) continue;
+      problems.Add("allies", "positions " + std::to_string(first) + " and " + std::to_string(i) +
+                                 " hold the same animal; put another one at " + std::to_string(i) +
+                                 " or clear it, but do not remove the position, because that "
+                                 "renumbers the animals after it");
+      break;  // one problem for each repeated position
+    }
+  }
+}
 
 // How many animals of the list join on their own on this mission level.
 int LevelHerdSize(int level) {
@@ -48,6 +84,8 @@
 void AllyController::Describe(TypeBuilder<AllyController>& t) {
   t.Field("allies", &AllyController::allies)
       .Field("separator", &AllyController::separator)
+      .Check(CheckSeparator)
+      .Check(CheckAnimals)
       .Bind("SaveTamedAlliedID", &AllyController::SaveTamedAlliedID)
       .Bind("ClearAllyData", &AllyController::ClearAllyData)
       .Bind("MaxAllies", &AllyController::MaxAllies);
@@ -61,14 +99,15 @@
   std::vector<int> ids;
   size_t start = 0;
   for (;;) {
-    // Any one character of `separator` splits the text; it is not matched as a whole word.
+    // Any one character of `separator` splits the text; it is not matched as a whole word. The
+    // characters must include kSavedSeparator and no digit, which CheckSeparator reports.
     const size_t end = stored.find_first_of(separator, start);
     const std::string_view piece(stored.data() + start,
                                  (end == std::string::npos ? stored.size() : end) - start);
     int value = 0;
     const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // from_chars stops at the first character that does not fit, so the end is checked too: "3a"
-    // is refused rather than read as 3.
+    // is refused rather than read as 3, and so is a whole "0,2" when `separator` lacks the comma.
     if (error != std::errc() || rest != piece.data() + piece.size() || piece.empty()) {
       Log::Info("TamedAllies: \"{}\" is not a number, skipped", piece);
     } else if (value < 0 || value >= static_cast<int>(allies.size())) {
@@ -88,7 +127,7 @@
   std::string text;
   for (size_t i = 0; i < allies.size(); ++i) {
     if (allies[i] && allies[i]->ally) {
-      if (!text.empty()) text += ',';
+      if (!text.empty()) text += kSavedSeparator;
       text += std::to_string(i);
     }
   }
